When an import copies a folder but then fails to remove its trigger file or to validate the copy, the user gets a bare result code and no result text. Please make these closing steps name the path and the step that failed. A trigger left in the source after a complete copy needs a different remedy from a copy that could not be validated.

The end of the loop in Importer::Run has three steps that can fail: delete_in on the copy d, validate_dir on d, and delete_in on the source s. Each of them returns its code directly, and none of them calls SetResultText. The contract of LongProcess is that the code of a failing primitive comes with a result text naming the file and the step, so whoever shows the outcome has nothing to show here. The three failures also mean different things. If the first or second fails, the copy is not finished. If the third fails, the copy is complete and validated, and only the source still carries its trigger.

I want the text to make that distinction without a new result code. For validation I use SetResultText(s, d, L"ValidateDir"), because that step concludes the copy from s to d, and CopierEx already uses this label for the same step. For the trigger I use the form with one path, since the step touches a single file. The full path shows whether the trigger of the copy or that of the source was the problem, so one label, DelTrigger, serves both deletions.

The two deletions differ only in their folder, so I put the call and its text into a small helper, delete_trigger, next to the other file-local helpers. It takes the LongProcess by reference and calls the public SetResultText, so the class declaration stays as it is. Labelling each deletion inside the loop would also work, but it would repeat the same join_path and label twice. Using the text with two paths for the deletions would be shorter still, but it would not say which of the two triggers is left.

Take s as "/disc/m1", d as "/work/m1" and a trigger named "go.txt". If the delete in the source fails with 24, the present lines return 24 and set no text. The new lines return 24 as well, and the text is "/disc/m1/go.txt", a line end, and "DelTrigger". If validate_dir(d) fails with 24, the present lines again return only the code, while the new text holds "/disc/m1", "/work/m1" and "ValidateDir" on three lines. The codes and the order of the steps stay as they are, so the source still loses its trigger only after the copy is validated.

A trigger that is already missing is no failure for delete_in while its folder exists, so that case sets no text. Without a trigger name both deletions are skipped as before, and validation is the one step here that can set a text. Tests should make each of the three steps fail in turn, probably through the file-system hooks, and check the code together with the exact text. For a failure at the source they should also check that the copy is in place without its trigger. A successful import should leave the result text empty.

@@ -55,6 +55,18 @@
 bool given(const std::wstring* dir)
 {
     return dir != nullptr && !dir->empty();
+}
+
+// Deletes an import's trigger file from `dir`, the copy or the source, and names that file in the
+// result text when the delete fails. A trigger that is already gone is no failure as long as the
+// folder itself exists.
+int delete_trigger(LongProcess& process, const std::wstring& dir, const std::wstring& name)
+{
+    const int code = delete_in(dir, name);
+    // The full path tells the copy's trigger from the source's, so one label serves both.
+    if (code != kResultOk)
+        process.SetResultText(join_path(dir, name), L"DelTrigger");
+    return code;
 }
 
 // A single file to copy that is none (a named pipe, a device) is refused
@@ -493,13 +505,17 @@
         // loses its own: an interruption never leaves the source unoffered
         // without a complete copy.
         const bool trigger = given(triggerName_);
-        if (trigger && (code = delete_in(d, *triggerName_)) != kResultOk)
+        if (trigger && (code = delete_trigger(*this, d, *triggerName_)) != kResultOk)
             return code;
         // With no trigger name given, both deletions are skipped and this step alone completes the
         // entry. When it fails, the source keeps its trigger.
-        if ((code = validate_dir(d)) != kResultOk)
-            return code;
-        if (trigger && (code = delete_in(s, *triggerName_)) != kResultOk)
+        if ((code = validate_dir(d)) != kResultOk) {
+            SetResultText(s, d, L"ValidateDir");
+            return code;
+        }
+        // The copy is complete by now. A failure here leaves only the source's trigger behind, and
+        // the result text names it.
+        if (trigger && (code = delete_trigger(*this, s, *triggerName_)) != kResultOk)
             return code;
     }
     return kResultOk;
